An `errorCode` that arrives as decimal text is held to the 32-bit signed range, although the member is an unsigned 64-bit number and the same value sent as a JSON number is accepted. A result with "3221225473" as its error code is therefore refused, and the code that explains the failure is lost. Error code text should be read up to 18446744073709551615, and down to -9223372036854775808 with negative values wrapping as "-1" does today. Text outside that range or without digits stays refused, and `algorithm` keeps its 32-bit signed range.

The limit comes from `decimalText`, which parses with `strtoll` and then returns nothing for any number outside `std::int32_t`. `textNumber` passes that result on, and both `numberOrText` overloads use it. For `CryptoMechanism` this range is right, because the enumeration is 32 bits wide and signed. For `errorCode` the range is borrowed from the other member: the overload takes a `std::optional<std::uint64_t>`, and only the helper underneath makes it narrow.

Take the text "3221225473", an error code with the top bit of 32 bits set. Under the present lines `strtoll` parses it correctly, the comparison with 2147483647 rejects it, and `textNumber` returns an empty optional. The overload then falls back to `value.get<std::optional<std::uint64_t>>()`. That conversion goes through `readU64`, which raises the JSON library's error for a string. The JSON number 3221225473 takes the same fallback branch and is stored, so the outcome depends only on the quotation marks.

Raising the limit inside `decimalText` for everyone is not an option, because the `CryptoMechanism` overload would then receive numbers that do not fit its enumeration. Each member needs its own range on top of one shared parse. I therefore let the shared step, `decimalPrefix`, report what `strtoll` found and whether it overflowed, and put the ranges into two readers, `textInt32` and `textU64`. Their names follow `readInt32` and `readU64`, which draw the same distinction for JSON numbers.

I considered using `strtoull` alone for the unsigned member. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would still come out as 18446744073709551615. However, it would also turn "-18446744073709551615" into 1 without reporting an error, and a number that far below zero has no sensible 64-bit reading. Parsing with `strtoll` first keeps negative text within the signed range, and `strtoull` is then needed only for positive text that is too large for a signed number.

The overflow case needs care, because `strtoll` returns the limit on the side where the text went too far. In `textU64` a negative limit means that the text lies below -9223372036854775808, and the result is empty. A positive limit means that the text is above 9223372036854775807, so it is parsed again with `strtoull`. `errno` has to be cleared before that second call, since the first one has just set it to `ERANGE` and a valid number would otherwise look like another overflow.

With the new lines, "3221225473" does not overflow `strtoll` and is stored as 3221225473. "18446744073709551615" overflows the signed parse, succeeds in the unsigned one and is stored unchanged. "18446744073709551616" overflows both, so `textU64` returns nothing and the typed conversion refuses the string as it does now. "-1" still gives 18446744073709551615, because casting the signed 64-bit value directly has the same effect as the present sign extension from 32 bits.

Negative text below the 32-bit range becomes readable as well: "-2147483649" is refused today and will be stored as 18446744071562067967. I accept this because `readU64` wraps a negative JSON number too, and stopping the text form at -2147483648 would leave the same mismatch on the other side of zero. For `algorithm` nothing moves: `textInt32` applies the same two bounds as before, so "2147483648" still yields nothing and goes on to the typed reader.

The treatment of the text itself also stays the same for both members. Leading blanks and a sign are accepted, "12ab" gives 12, and "" and "abc" give nothing because `end` equals `begin`. The comments do have to change, since the present ones promise 32 signed bits for any text and describe sign extension that no longer takes place. The range now belongs next to the reader that enforces it, and the header comment should state the two ranges, because they are a property of the format as it is read.

Tests should pin the edges of `errorCode` as text: 2147483647 and 2147483648 on either side of the old limit, 9223372036854775807 and 9223372036854775808 where the second parse takes over, and 18446744073709551615 with its refused successor. On the negative side, "-1" and "-9223372036854775808" should be stored wrapped, and "-9223372036854775809" should be refused. One case should confirm that "2147483648" is still refused for `algorithm`. Any existing test that expects a larger `errorCode` text to fail would describe the old limit, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts one signature result to and from JSON. Reading takes "algorithm" and "errorCode" either
  * as numbers or as decimal text, through the numberOrText overloads; "algorithm" is written back
- * as an integer whichever form came in.
+ * as an integer whichever form came in. Text is held to the range of its member: 32 signed bits for
+ * "algorithm", 64 bits for "errorCode".
  */
 #include "Corvant/tavrel/SignResp.h"
 
@@ -17,26 +18,51 @@
 
 namespace {
 
+// The number at the start of a text.
+struct DecimalPrefix {
+    long long number;
+    // The text went past the signed 64-bit range; number is then the limit on that side.
+    bool overflow;
+};
+
 // Decimal text as the service sometimes sends numbers: leading blanks, an optional sign, digits up to
-// the first other character, within 32 signed bits.
-std::optional<std::int32_t> decimalText(const std::string& text) {
+// the first other character. The range that a member allows is left to the readers below.
+std::optional<DecimalPrefix> decimalPrefix(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll reports overflow through errno and never clears it, so an ERANGE left by an earlier
     // call would reject a good number.
     errno = 0;
     const long long number = std::strtoll(begin, &end, 10);
-    // end == begin means that no digits were found: "" and "abc" give nothing, "12ab" gives 12,
-    // and "2147483648", one past the upper limit, gives nothing.
-    if (end == begin || errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    // end == begin means that no digits were found: "" and "abc" give nothing, "12ab" gives 12.
+    if (end == begin) return std::nullopt;
+    return DecimalPrefix{number, errno == ERANGE};
 }
 
-std::optional<std::int32_t> textNumber(const json& value) {
+// Text within 32 signed bits: "2147483648", one past the upper limit, gives nothing.
+std::optional<std::int32_t> textInt32(const json& value) {
     if (!value.is_string()) return std::nullopt;
-    return decimalText(value.get_ref<const std::string&>());
+    const auto prefix = decimalPrefix(value.get_ref<const std::string&>());
+    if (!prefix || prefix->overflow || prefix->number < std::numeric_limits<std::int32_t>::min() ||
+        prefix->number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(prefix->number);
+}
+
+// Text from the lowest signed to the highest unsigned 64-bit number; a negative one wraps.
+std::optional<std::uint64_t> textU64(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    const auto prefix = decimalPrefix(text);
+    if (!prefix) return std::nullopt;
+    if (!prefix->overflow) return static_cast<std::uint64_t>(prefix->number);
+    // strtoull would negate a number below the signed range into a small positive one.
+    if (prefix->number < 0) return std::nullopt;
+    // The signed parse has just set errno, so it must be cleared again.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 void numberOrText(const json& j, const char* key, CryptoMechanism& member) {
@@ -44,7 +70,7 @@
     const json& value = j.at(key);
     // Text without a usable number takes the same branch as a JSON number, which leaves it to the
     // typed reader to accept or refuse it.
-    if (const auto number = textNumber(value))
+    if (const auto number = textInt32(value))
         member = CryptoMechanism{*number};
     else
         member = value.get<CryptoMechanism>();
@@ -53,10 +79,10 @@
 void numberOrText(const json& j, const char* key, std::optional<std::uint64_t>& member) {
     if (!j.contains(key)) return;
     const json& value = j.at(key);
-    // The sign is extended to 64 bits before the unsigned cast: "-1" is stored as
+    // Text may use all 64 bits, as a JSON number may, and a negative one wraps: "-1" is stored as
     // 18446744073709551615.
-    if (const auto number = textNumber(value))
-        member = static_cast<std::uint64_t>(static_cast<std::int64_t>(*number));
+    if (const auto number = textU64(value))
+        member = *number;
     else
         member = value.get<std::optional<std::uint64_t>>();
 }
